Car parks deep enough for two or more rows of bays have no way out for the cars at the back. Every row runs the full width of the lot, so the row nearer the street closes off the aisle behind it. We want a driveway from the street to the aisle in front of the rearmost row, at least as wide as an aisle. The rearmost row should stay complete, and the bays that remain should stay where they are today. Deeper car parks will hold fewer parked cars. Car parks with a single row must not change.

The loops in addCarPark place rows from the back of the lot toward the street, one row every kBayLength + kAisle, which is 11 m. Within each row, the inner loop puts a bay every kBayWidth from 1 m inside one end of the front to 1 m inside the other. Each row gets the same treatment, and nothing in the loops considers how a car gets from the street to a row that has another row in front of it.

The result is easy to see on a lot with a 30 m front and 25 m of depth. The rows lie at 19.5 to 24.5 m and 8.5 to 13.5 m from the street, and each holds ten bays, from 1 m to 27 m along the front. The aisle between the rows is 6 m wide, but the only openings past the front row are 1 m at one end and 3 m at the other. The ten cars at the back can reverse into the aisle and go no further.

The cause is that kAisle covers only movement along the rows, and no lane crosses them. Changing the distance between rows would not help, because a wider aisle is still closed at the street side. What is missing is a gap in each row that has another row behind it.

The rearmost row needs no such gap, because nobody is behind it. Its cars face away from the street and reverse into the aisle in front of them. I therefore keep that row complete and open only the rows nearer the street. This also means that a car park with one row keeps exactly the bays it has now, since its only row is the rearmost one.

I measure the driveway in whole bays rather than metres. The new constant kDrivewayBays is 3, which gives 7.8 m at a bay width of 2.6 m. Two bays would give 5.2 m, which is narrower than the 6 m aisle. A static_assert ties the number to kBayWidth and kAisle, so somebody who later narrows the bays or widens the aisle finds out at compile time that the driveway has become too small.

The obvious alternative is a strip exactly 6 m wide in the middle of the front, dropping each bay that overlaps it. Because the bays start at a fixed offset from one end, such a strip can cut into three or four of them depending on the lot's width, and it leaves awkward half-bay remainders. Leaving out three consecutive bays costs three bays in every opened row, whatever the width, and the bays that stay do not move.

I also considered putting the driveway at one end of the rows. It would cost the same three bays, but it would make each aisle a dead end running nearly the full width of the lot. With the opening in the middle, a car turns left or right into a branch about half as long. When the remaining bays cannot be divided equally, the extra one goes to the side with the higher u, simply because the integer division rounds down.

On the 30 m by 25 m lot, the full row still has ten bays. The row near the street loses the fourth, fifth and sixth, so it is open from 8.8 m to 16.6 m along the front, with three bays on one side and four on the other. The lot goes from 20 bays to 17. A lot of the same width and 40 m of depth has four rows, and it goes from 40 bays to 31, with the gaps of the three front rows in line with one another.

The narrow end matters because a row must not disappear entirely. The selection test in planLots asks for 16 m of frontage, and the lot itself is at least that wide, so at least five bays fit across it. Opening three of five leaves one on each side of the driveway. The 16 m value now carries this meaning as well, so I name it kCarParkFront and say so in a comment. The value itself stays the same, and so does the depth test, so the same lots qualify as car parks. The helper that opens a row still copes with three bays or fewer by returning none, instead of letting the unsigned subtraction wrap around.

For the structure, I take the placement out of addCarPark. One helper lists where the bays of a full row begin, another returns that list without the driveway, and layOutBays combines them into rows. I keep the running additions and comparisons as they are in the present loops, and I store the middle of each row as the same expression the present code passes to f.point. The surviving bays therefore keep identical coordinates, with no rounding drift.

The clear area on the pavement needs a decision too. It covers the whole front plus 1 m at each end, and it would be tempting to shrink it to the width of the driveway. That would be wrong, because the cars of the row nearest the street still leave straight over the pavement, wherever they stand. I keep the area as it is and change only its comment, so that nobody narrows it later on the assumption that the driveway is the only exit.

Determinism is the other point to watch, because the file's opening comment warns that one random sequence drives everything. Neither the present loops nor the new ones draw from it, so the lots and buildings laid out after a car park see the same numbers as before. What does change is the number of bays. The plan documents its parking spawn points as car-park bays, so I expect fewer parked cars wherever a car park has several rows. Whether a later step draws a number per bay still has to be checked, because that would shift the draws that follow it.

A test can state the property through planCity without knowing the helpers. For each car park it can group the bays by their distance from the street, and check that every group except the rearmost has a gap of at least 6 m between neighbouring bays, and that the gaps of one car park overlap along the front. The rearmost group should have no gap beyond the bay width. Since bays are stored as centre points, the test has to subtract one bay width from the distance between neighbouring centres.

It is also worth covering lots that face each of the four directions, since baysAlongX and the yaw depend on the side. The layout works only in u and v and f.point turns the result into world positions, so I do not expect a difference between directions. A seed whose car parks all have a single row would prove nothing, so the test should require at least one with two rows, which takes a depth of 17.5 m or more.

@@ -2,7 +2,8 @@
  * Divides each ordinary block into lots, gives every lot a use and adds what that use needs to the
  * plan. planLots makes inner lots courtyards, hands out shops, garages and car parks over a
  * shuffled order, and leaves the rest as buildings. The builders work in a Frame, which measures
- * along and inward from the street, so one piece of code serves all four directions. All of them
+ * along and inward from the street, so one piece of code serves all four directions. A car park
+ * keeps a driveway through every row but the one at the back, so no bay is shut in. The builders
  * draw from the one random sequence in the context, so adding, dropping or moving a draw changes
  * everything laid out after it.
  */
@@ -20,6 +21,13 @@
 constexpr float kBayWidth = 2.6f;     // a parking bay across
 constexpr float kBayLength = 5.0f;    // and along
 constexpr float kAisle = 6.0f;        // driving lane between rows of bays
+constexpr float kParkEdge = 1.0f;     // strip without bays at the front and both ends of a car park
+constexpr float kParkBack = 0.5f;     // and along its back
+constexpr float kCarParkFront = 16.0f;  // least street front of a car park
+// Bays left out side by side where the driveway passes a row: 7.8 m.
+constexpr std::size_t kDrivewayBays = 3;
+static_assert(static_cast<float>(kDrivewayBays) * kBayWidth >= kAisle,
+              "the driveway must be at least as wide as an aisle");
 constexpr float kShopFront = 14.0f;   // street front of a gun shop
 constexpr float kGarageFront = 8.6f;  // street front of a garage: the bay and two side walls
 
@@ -300,6 +308,54 @@
     ctx.keepClear.push_back({garage.door + garage.outward * (pw * 0.5f), 4.0f});
 }
 
+// One row of bays in a car park, in the coordinates of the lot's Frame.
+struct BayRow {
+    float middle = 0.0f;        // v halfway along the bays
+    std::vector<float> starts;  // u where each bay begins, in rising order
+};
+
+// Where the bays of a full row begin: as many as fit side by side between the two end strips.
+std::vector<float> fullRow(const Frame& f) {
+    std::vector<float> starts;
+    for (float u = f.u0() + kParkEdge; u + kBayWidth <= f.u1() - kParkEdge; u += kBayWidth) {
+        starts.push_back(u);
+    }
+    return starts;
+}
+
+// The same row with its middle bays left out for the driveway. The other bays do not move.
+std::vector<float> openRow(const std::vector<float>& full) {
+    std::vector<float> starts;
+    // A row of three bays or fewer would go entirely; the front test in planLots rules that out.
+    if (full.size() <= kDrivewayBays) {
+        return starts;
+    }
+    // Ten bays keep three on the low side of the driveway and four on the high side.
+    const std::size_t first = (full.size() - kDrivewayBays) / 2;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i < first || i >= first + kDrivewayBays) {
+            starts.push_back(full[i]);
+        }
+    }
+    return starts;
+}
+
+// All rows of a car park, from the back toward the street.
+std::vector<BayRow> layOutBays(const Frame& f) {
+    const std::vector<float> full = fullRow(f);
+    const std::vector<float> open = openRow(full);
+    std::vector<BayRow> rows;
+    // Rows are 11 m apart. A 25 m deep lot gets rows at 19.5 to 24.5 and 8.5 to 13.5; a third
+    // would come closer than 1 m to the front, so the loop ends.
+    for (float back = f.depth() - kParkBack; back - kBayLength >= kParkEdge;
+         back -= kBayLength + kAisle) {
+        // Only the first row has nobody behind it. All the others are opened at the same bays, so
+        // the gaps line up into one straight driveway from the street to the last aisle.
+        rows.push_back({back - kBayLength * 0.5f, rows.empty() ? full : open});
+    }
+    return rows;
+}
+
 void addCarPark(PlanContext& ctx, const Lot& lot) {
     CityPlan& plan = ctx.plan;
     const Frame f{lot.rect, lot.side};
@@ -308,19 +364,15 @@
     park.baysAlongX = !f.alongX();
     // Cars face away from the street: on a south-facing lot they look north, which is yaw 0.
     const float yaw = platform::EulerAngles(platform::LookRotation(-outwardOf(lot.side))).y;
-    // Rows are placed from the back toward the street, 11 m apart. A 25 m deep lot gets rows at
-    // 19.5 to 24.5 and 8.5 to 13.5; a third would come closer than 1 m to the front, so the loop
-    // ends.
-    for (float top = f.depth() - 0.5f; top - kBayLength >= 1.0f; top -= kBayLength + kAisle) {
-        for (float u = f.u0() + 1.0f; u + kBayWidth <= f.u1() - 1.0f; u += kBayWidth) {
-            park.bays.push_back(
-                {f.point(u + kBayWidth * 0.5f, top - kBayLength * 0.5f, ctx.kerb), yaw});
+    for (const BayRow& row : layOutBays(f)) {
+        for (const float start : row.starts) {
+            park.bays.push_back({f.point(start + kBayWidth * 0.5f, row.middle, ctx.kerb), yaw});
         }
     }
     plan.carParks.push_back(park);
     const float uc = (f.u0() + f.u1()) * 0.5f;
-    // Covers the whole front and 1 m more at each end, since cars may cross the pavement anywhere
-    // along it.
+    // Covers the whole front and 1 m more at each end, not just the driveway: the cars of the row
+    // nearest the street still leave straight over the pavement.
     ctx.keepClear.push_back({f.point(uc, -plan.config.pavementWidth * 0.5f, ctx.kerb),
                              (f.u1() - f.u0()) * 0.5f + 1.0f});
 }
@@ -424,8 +476,9 @@
         [](const Lot& l) {
             const Frame f{l.rect, l.side};
             // The depth test ensures at least one row: on a 7 m lot it lies between 1.5 and 6.5 m
-            // from the street.
-            return frontage(l) >= 16.0f && f.depth() >= kBayLength + 2.0f;
+            // from the street. The front test ensures at least five bays across, so a row that the
+            // driveway passes through keeps one or more on either side of it.
+            return frontage(l) >= kCarParkFront && f.depth() >= kBayLength + 2.0f;
         },
         "car parks");
 
